The rules for which window is current and which is previous are spelled out branch by branch in move_window, and the choice of a replacement repeats what next_active_window_after_removal already decides. Renumbering is also written twice, in reindex_windows and shift_windows_up_from, with different handling of alert flags.

Worse, reindex_windows notices a missing active window only after it has emptied the windows it was renumbering. That failure must leave the session untouched. After a shift, a window must keep its own alert flags, and flags stored for an index without a window must disappear. Successful moves, inserts and reindexing must give the same results as today.

A window link in Session is spread over several fields. The window is in windows, its alert flags are in winlink_alerts under the same key, and active_window and last_window may hold that key as well. An operation that changes an index has to keep all four consistent, and at present each operation does this in its own way. That is the root of both the repetition and the two weak spots I want to remove.

The most serious weak spot is in reindex_windows. Its loop moves each Window into a local map called renumbered, and only afterwards does it look up active_window in moves and throw BrokenInvariant if the lookup fails. By then every entry left in windows has been moved from, and the local map that holds the real contents is destroyed as the exception leaves the function.

Take windows 2, 5 and 9 with active_window at 7. The present code builds the moves 2 to 0, 5 to 1 and 9 to 2, empties the three windows, fails to find 7 and throws. The keys 2, 5 and 9 are still there, but the windows behind them have lost their panes and layout. BrokenInvariant signals a programming fault, yet the server catches it at the top of a task and keeps serving, so the damaged session would stay in use.

The remedy is to order the steps differently. The moves depend only on the keys, so I can build them first, look up the active index, throw if it is missing, and touch the maps only after that. With the same input, the new code throws the same exception with the same text, and the windows at 2, 5 and 9 are intact. With active_window at 5 instead, both versions return the same moves and make 1 the active index.

The actual transfer goes into a helper, renumber_links, which takes the session and a map from old to new index. It builds the new alert map first, because that step allocates one entry after another. Then it extracts each window as a map node, changes the key and inserts it into a fresh map. Nodes need no allocation, and the Window objects inside them are neither copied nor moved from, so little can go wrong once the first window leaves its place.

shift_windows_up_from solves the same problem with different code. It collects the keys, walks them from the highest down so that each target is vacant, and extracts and reinserts a window node and an alert node for each. The order matters only because it works inside the live map. If the windows go into a fresh map, no target can collide with a window that has not moved yet, and the function only has to say which index each window gets.

The shift also has a flaw with leftover flags. Suppose windows 1, 3 and 4 are shifted from 3, window 4 has flags 2, and winlink_alerts also holds flags 1 under 5, where there is no window. The present loop extracts the entry for 4, sets its key to 5 and inserts it, but the insertion is refused because 5 is taken. The window now at 5 then has flags 1 instead of its own 2. Such an entry is probably rare, but nothing in the loop protects against it.

With renumber_links, the new alert map is built only from the keys in moves, which are the indexes that have windows. In the example, the window that ends at 5 keeps flags 2 and the leftover 1 is gone. reindex_windows already discards leftovers in this way, so the two operations now agree. A window without an alert entry still ends up without one in both, so I do not introduce new zero entries there.

I keep active_window and last_window out of renumber_links on purpose. reindex_windows treats a missing active window as a broken invariant and clears a last window it cannot find, while shift_windows_up_from just raises both indexes when they are at or above from. Putting the lookup inside the helper would make the shift throw in a state where it does not throw now. The check that no key is the largest 32-bit index stays in front of the shift, so adding one to a key cannot wrap.

In move_window, the focus rules occupy four branches, and the test for a usable last window appears in two of them almost word for word. When the active window moves and is not followed, the code tries the last window, then the nearest lower index, then the nearest higher one. That is what next_active_window_after_removal does. It skips the given index in every step, so it gives the right answer even when that index is already empty.

I therefore call it after the node has been inserted at d. The timing matters for a lone window: moved from 3 to 9, it has to be found again at 9, and before the move there would be no other window to choose. With windows 1, 3 and 5, active 3 and last 5, moving 3 to 9 without selecting makes 5 active and clears the last window, both today and afterwards. Without a last window, the same move makes 1 active in both versions.

The last window then needs just one rule, applied after active_window has its final value: it is forgotten if it has no window or equals the active index. The moved index s needs no separate test, because s is vacant after the move. When the move selects d, the previously active index becomes the last one first, unless it is s itself or d, whose window was displaced. With windows 1, 2 and 3, active 2 and last 1, moving 3 onto 2 with kill and select keeps last at 1, because 1 still exists and differs from 2. The local copies a and l are then unnecessary, since neither field changes before the focus is settled.

The three operations that put in a new window each repeat an emplace followed by a zero alert entry. A small place_link does both, so a fourth operation cannot forget the second map. I keep these helpers as local functions that take a Session, because its fields are public and the header needs no new declarations. A new type holding a window and its flags together would be cleaner still, but it would change the two public maps that the rest of the program probably reads directly, so I leave the data layout alone.

A test should set active_window to an index without a window, expect BrokenInvariant from reindex_windows, and compare windows, winlink_alerts and last_window with a copy taken before the call. Another should run the shift with the leftover flag under 5 and expect 2 there. For move_window, I want a table over select, kill, the active index being s, d or neither, and the last window being unset, s, d or another one. The expected values come from the present branches, since those results must not change.

@@ -1,6 +1,10 @@
 // Session operations on window links: create, insert, link, replace, move,
 // swap, remove, rename, resize, rotate, respawn, reindex and make room.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "zenk/core/layout/saturating.hpp"
@@ -14,6 +18,46 @@
 
 proto::ZenkError index_space_exhausted(const proto::SessionName& name) {
     return proto::ZenkError::server("window index space exhausted for session " + name.str());
+}
+
+// A window link is one index of a session: the window in windows and its flags in winlink_alerts,
+// stored under the same key. place_link and renumber_links keep the two maps in step.
+
+// Puts w at index with no alerts raised. The index has to be vacant, because emplace leaves a
+// taken one as it is and w would be lost.
+void place_link(Session& session, std::uint32_t index, Window w) {
+    session.windows.emplace(index, std::move(w));
+    session.winlink_alerts[index] = 0;
+}
+
+// Gives each window, with its flags, the index that moves holds for it. moves has to name every
+// window and must not map two of them to one index. Flags stored for an index without a window are
+// dropped. active_window and last_window are left to the caller.
+void renumber_links(Session& session, const std::map<std::uint32_t, std::uint32_t>& moves) {
+    // Built before the first window changes place, since this part allocates. The windows travel
+    // as map nodes, which need no allocation and leave the Window objects where they are.
+    std::map<std::uint32_t, std::uint8_t> alerts;
+    for (const auto& [from, to] : moves) {
+        if (auto it = session.winlink_alerts.find(from); it != session.winlink_alerts.end())
+            alerts.emplace(to, it->second);
+    }
+    // A fresh map, so no target can collide with a window that has not moved yet.
+    std::map<std::uint32_t, Window> renumbered;
+    for (const auto& [from, to] : moves) {
+        auto node = session.windows.extract(from);
+        node.key() = to;
+        renumbered.insert(std::move(node));
+    }
+    session.windows = std::move(renumbered);
+    session.winlink_alerts = std::move(alerts);
+}
+
+// Clears last_window unless it names an existing window other than the active one. To be called
+// once windows and active_window have their final values.
+void forget_stale_last_window(Session& session) {
+    const std::optional<std::uint32_t> last = session.last_window;
+    if (last && (*last == session.active_window || !session.windows.contains(*last)))
+        session.last_window.reset();
 }
 
 }  // namespace
@@ -44,8 +88,7 @@
     auto at = lowest_available_window_index_at_or_above(index);
     if (!at) return proto::fail(at.error());
     const proto::WindowId id = take_window_id();
-    windows.emplace(*at, Window::new_with_initial_pane(size.cols, size.rows, pane, id));
-    winlink_alerts[*at] = 0;
+    place_link(*this, *at, Window::new_with_initial_pane(size.cols, size.rows, pane, id));
     return std::pair{*at, pane};
 }
 
@@ -55,8 +98,7 @@
     if (windows.contains(index))
         return proto::fail(invalid_window_target_with_reason(name, index, kWindowIndexTaken));
     const proto::WindowId id = take_window_id();
-    windows.emplace(index, Window::new_with_initial_pane(size.cols, size.rows, pane, id));
-    winlink_alerts[index] = 0;
+    place_link(*this, index, Window::new_with_initial_pane(size.cols, size.rows, pane, id));
     return {};
 }
 
@@ -66,8 +108,7 @@
     if (windows.contains(index))
         return proto::fail(invalid_window_target_with_reason(name, index, kWindowIndexTaken));
     raise_counters_for(w);
-    windows.emplace(index, std::move(w));
-    winlink_alerts[index] = 0;
+    place_link(*this, index, std::move(w));
     return {};
 }
 
@@ -112,11 +153,8 @@
     if (d == s) return std::optional<Window>{};
     if (windows.contains(d) && !kill)
         return proto::fail(invalid_window_target_with_reason(name, d, kWindowIndexTaken));
-    // The old active and last indexes are kept here because the branches below decide by the state
-    // before the move.
-    const std::uint32_t a = active_window;
-    const std::optional<std::uint32_t> l = last_window;
-
+    // The maps change first. active_window and last_window keep their old values until the link is
+    // in place, because the focus is settled by comparing them with s and d.
     auto node = windows.extract(s);
     const std::uint8_t alerts = winlink_alert_flags(s);
     winlink_alerts.erase(s);
@@ -132,48 +170,18 @@
     windows.insert(std::move(node));
     winlink_alerts[d] = alerts;
 
-    auto is_window = [&](std::optional<std::uint32_t> i) { return i && windows.contains(*i); };
-    if (s == a) {
-        if (select) {
-            // The active window moved and is followed to d. The last window survives if it still
-            // exists and is neither s, which is now empty, nor d, which would make last and active
-            // the same.
-            active_window = d;
-            if (!(l && *l != s && *l != d && is_window(l))) last_window.reset();
-        } else {
-            // The active window moved but is not followed, so another one takes over: the last
-            // window, else the nearest below s, else the nearest above. With windows 1, 3 and 5,
-            // no last window and active 3 moved to 9, lower_bound(3) finds 5 and the step back
-            // gives 1. A lone window moved from 3 to 9 is found again by the upward search.
-            if (l && *l != s && is_window(l)) {
-                active_window = *l;
-            } else {
-                auto below = windows.lower_bound(s);
-                if (below != windows.begin())
-                    active_window = std::prev(below)->first;
-                else if (auto above = windows.upper_bound(s); above != windows.end())
-                    active_window = above->first;
-                else
-                    throw BrokenInvariant("a non-empty session must have a replacement window");
-            }
-            // The last window has either just become active or was unset, equal to s or missing,
-            // so nothing is left to remember.
-            last_window.reset();
-        }
-    } else if (select) {
+    if (select) {
+        // The focus goes to d. The window that was active becomes the last one, unless it is the
+        // moved window itself or has just been displaced from d.
+        if (active_window != s && active_window != d) last_window = active_window;
         active_window = d;
-        // Here the window that was active has been displaced from d, so it cannot become the last
-        // window; the earlier last one is kept if it is still valid.
-        if (d == a) {
-            if (!(l && *l != s && *l != d && is_window(l))) last_window.reset();
-        } else {
-            last_window = a;
-        }
-    } else {
-        // Focus does not change index here. The last window is forgotten if it was the moved one,
-        // no longer exists or equals the active one.
-        if (l == s || !is_window(l) || l == a) last_window.reset();
-    }
+    } else if (active_window == s) {
+        // The active window moved but is not followed, so another one takes over. This is asked
+        // after the move, so that a lone window moved from 3 to 9 is found again at 9.
+        active_window = next_active_window_after_removal(s);
+    }
+    // s is vacant by now, so a last window that was the moved one is forgotten here as well.
+    forget_stale_last_window(*this);
     return killed;
 }
 
@@ -195,9 +203,9 @@
 }
 
 // Picks the last window if it is usable, else the nearest lower index, else the nearest higher. It
-// works while index is still in the map, since upper_bound skips index itself: among 2, 4 and 7,
-// removing 4 gives 2 and removing 2 gives 4. The caller must make sure a second window exists, or
-// this throws.
+// gives the same answer whether index is still in the map, as in remove_window, or already vacant,
+// as in move_window, since each step skips index itself: among 2, 4 and 7, leaving 4 gives 2 and
+// leaving 2 gives 4. The caller must make sure a window exists at another index, or this throws.
 std::uint32_t Session::next_active_window_after_removal(std::uint32_t index) const {
     if (last_window && *last_window != index && windows.contains(*last_window)) return *last_window;
     auto below = windows.lower_bound(index);
@@ -311,25 +319,17 @@
     if (windows.size() > std::uint64_t{sat::u32_max} + 1)
         throw BrokenInvariant("window index space exhausted for session " + name.str());
     std::map<std::uint32_t, std::uint32_t> moves;
-    std::map<std::uint32_t, Window> renumbered;
-    std::map<std::uint32_t, std::uint8_t> alerts;
     std::uint32_t next = 0;
-    for (auto& [old_index, w] : windows) {
-        moves.emplace(old_index, next);
-        if (auto it = winlink_alerts.find(old_index); it != winlink_alerts.end())
-            alerts.emplace(next, it->second);
-        renumbered.emplace(next, std::move(w));
-        ++next;
-    }
+    for (const auto& [old_index, w] : windows) moves.emplace(old_index, next++);
+    // Looked up before the first change, so that the throw leaves the session as it was.
     auto active = moves.find(active_window);
     if (active == moves.end()) throw BrokenInvariant("active window must survive reindexing");
+    renumber_links(*this, moves);
     active_window = active->second;
     if (last_window) {
         auto last = moves.find(*last_window);
         last_window = last == moves.end() ? std::nullopt : std::optional(last->second);
     }
-    windows = std::move(renumbered);
-    winlink_alerts = std::move(alerts);
     return moves;
 }
 
@@ -354,21 +354,11 @@
 proto::Result<void> Session::shift_windows_up_from(std::uint32_t from) {
     if (!windows.empty() && windows.rbegin()->first == sat::u32_max)
         return proto::fail(proto::ZenkError::server("window index space exhausted"));
-    std::vector<std::uint32_t> moving;
-    // The keys are collected beforehand because the loop below changes the map it would otherwise
-    // be walking.
-    for (auto it = windows.lower_bound(from); it != windows.end(); ++it) moving.push_back(it->first);
-    // Highest first, so that the next key is vacant when a node is inserted; in ascending order 3
-    // would collide with 4.
-    for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
-        auto node = windows.extract(*it);
-        node.key() = *it + 1;
-        windows.insert(std::move(node));
-        if (auto alert = winlink_alerts.extract(*it)) {
-            alert.key() = *it + 1;
-            winlink_alerts.insert(std::move(alert));
-        }
-    }
+    // The windows below from are named too, with the index they already have. The sum cannot wrap,
+    // since no key is the largest index here.
+    std::map<std::uint32_t, std::uint32_t> moves;
+    for (const auto& [index, w] : windows) moves.emplace(index, index >= from ? index + 1 : index);
+    renumber_links(*this, moves);
     // These hold indexes, so they are raised along with the windows they refer to.
     if (active_window >= from) active_window = sat::add(active_window, 1u);
     if (last_window && *last_window >= from) last_window = sat::add(*last_window, 1u);
